When two pictures that should be identical differ, the map benchmark's checks give only text: a count of differing pixels, or the pan step at which the pictures part. That does not show whether the fault is a shifted strip, a missing caption or a smoothing difference. I want to set ORV_BENCH_PICTURES to an existing directory and find there, for each picture comparison that finds differing pixels, both pictures and an image marking the differing pixels, as PNG files named after the case. With the variable unset, the benchmark should behave as it does today.

Four checks in this file compare whole pictures: the control's screen against the floor's, the composer's picture against the control's, the picture after suppressed and unsuppressed additions, and the moved picture against the one composed whole after each pan step. Each of them holds both pictures in memory at the moment it finds a difference, and each then passes only text to the `TAgreement`. The pictures themselves are lost when the program ends.

The text says little about the cause. `CheckComposer` adds one to `differ` for every unequal pixel and reports the total, so 1,920 differing pixels may be one full row of the frame or scattered glyph edges. `CheckAdditions` says only that the pictures differ. `CheckPan` names the step and stops. In each case the next thing I would do is write temporary code to dump both images, so the benchmark should offer that itself.

The output has to be optional. These files are useful only to somebody investigating a disagreement, and a benchmark that writes into the current directory unasked would be a nuisance. The file already documents an environment variable, `ORV_BENCH_ITERATIONS`, as its way of taking a setting, so a second variable beside it fits better than a command-line flag. `RunInterleavedComparisons` receives the arguments and returns 1 for one it does not recognise, so a flag would have to be removed from `argv` first.

I put the work in one function, `SaveDiffering`, which takes a case name and the two images. It returns at once when `ORV_BENCH_PICTURES` is unset or empty. Otherwise it builds a third image, white where the two differ and black elsewhere, and saves all three with the suffixes `-ours.png`, `-peer.png` and `-differ.png`. `TBitmap` has `SaveToPngFile`, but the floor's screen and the cropped pictures are plain `QImage` objects, so `QImage::save` handles all the sides in the same way without copying them into bitmaps first.

The marking must agree with what the checks call a difference. The pictures are 32-bit RGB, where the top byte carries no colour, so I compare the low 24 bits only. A pixel of 0xFFC0C0C0 on one side and 0x00C0C0C0 on the other is the same silver and comes out black in the third image, while 0xFFC0C0C0 against 0xFFC0C0C1 comes out white. A difference of one step in one channel is invisible when the two PNG files are viewed side by side, which is the main reason for having the third image at all.

Sizes need some care. The comment in `CheckPan` says that the control's bitmap only grows and that the picture is its top-left `ViewW` × `ViewH` part, so I save that part and not the whole bitmap. I crop the control's side in the paint and composer checks in the same way, because pixels beyond the view are not part of the comparison. The two addition pictures go in uncropped. Their widths are compared separately and could differ, so the third image covers only the area common to both, and no row is read past its end.

Take a pan with 20,000 landmarks whose pictures part at step 7. Under the present lines the check notes "the pictures differ after pan step 7" and leaves the loop. With the variable set to `/tmp/pics`, it notes the same message, then writes `pan-20000-step7-ours.png`, `pan-20000-step7-peer.png` and `pan-20000-step7-differ.png` there, and leaves the loop as before. If the exposed strip is at fault, the third file shows a narrow white band at one edge. Only the first failing step is saved, because the loop already ends there.

For the paint check, take the 3-megapixel map at magnification 0.5, where `mag10` is 5, with three pixels off. The check reports 3 against an expected 0, as it does now, and additionally saves files that start with `paint-5`. I build these names from the case, including the map's suffix and the landmark count where they apply, so that several failing cases in one run do not overwrite each other. A second run into the same directory does replace the files of the first, which is what I want while working on a fix.

In `CheckComposer` the composer is our side, because its pair names `BM_Compose` as ours and the paint as the peer. I therefore pass `target` first and the control's copy second. If the two were swapped, the files would contradict the benchmark's own vocabulary and send the reader to the wrong code.

A directory that does not exist makes `save` return false. I report that on standard error, where disagreements are already printed, and I do not record it as a further disagreement, since it says nothing about the pictures. The checks keep their conditions and messages, so a run whose pictures agree writes no file whether or not the variable is set. To verify the change, I would alter one pixel of one side by hand, expect three files with exactly one white pixel in the third, and then repeat with the variable unset and expect none.

@@ -32,6 +32,10 @@
 //
 // On a busy machine times are noisy: ORV_BENCH_ITERATIONS=n fixes the iteration count, for
 // instruction counts under callgrind.
+//
+// When a check finds two pictures that differ, ORV_BENCH_PICTURES=dir saves them in the existing
+// directory dir: <case>-ours.png, <case>-peer.png and <case>-differ.png (white where the two
+// differ, black elsewhere). Unset, nothing is saved.
 #include <geomap/composer_p.h>
 #include <geomap/geomap.h>
 #include <geomap/geomap_p.h>
@@ -40,6 +44,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -240,6 +245,30 @@
   }
 }
 
+// Saves two pictures that a check found to differ, and a third one marking the differing pixels,
+// in the directory named by ORV_BENCH_PICTURES; does nothing when that is unset or empty. Both are
+// 32-bit RGB images; where their sizes differ, the third covers the area they share.
+void SaveDiffering(const std::string& name, const QImage& ours, const QImage& peer) {
+  const char* dir = std::getenv("ORV_BENCH_PICTURES");
+  if (dir == nullptr || *dir == '\0') return;
+  QImage marks(std::min(ours.width(), peer.width()), std::min(ours.height(), peer.height()),
+               QImage::Format_RGB32);
+  for (int y = 0; y < marks.height(); ++y) {
+    const auto* o = reinterpret_cast<const std::uint32_t*>(ours.constScanLine(y));
+    const auto* p = reinterpret_cast<const std::uint32_t*>(peer.constScanLine(y));
+    auto* row = reinterpret_cast<std::uint32_t*>(marks.scanLine(y));
+    for (int x = 0; x < marks.width(); ++x)
+      row[x] = (o[x] & 0xFFFFFFu) != (p[x] & 0xFFFFFFu) ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+  const std::pair<const char*, const QImage*> pictures[] = {
+      {"-ours.png", &ours}, {"-peer.png", &peer}, {"-differ.png", &marks}};
+  for (const auto& [suffix, picture] : pictures) {
+    const std::string file = std::string(dir) + "/" + name + suffix;
+    const bool saved = picture->save(QString::fromLocal8Bit(file.c_str()), "PNG");
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "cannot save", file.c_str());
+  }
+}
+
 // The control's screen and the floor's, painted at the magnification, are the same picture.
 void CheckSamePicture(bench::TAgreement& a, int k, int mag10) {
   BenchMap& m = PreparedMap(k, mag10, false, false);
@@ -261,6 +290,9 @@
       }
   }
   a.Equal("pixels that differ from the floor's picture", differ, 0);
+  if (differ != 0)
+    SaveDiffering(std::string("paint") + Kind(k).Name + "-" + std::to_string(mag10),
+                  ours->copy(0, 0, ViewW, ViewH), floor);
 }
 
 // ---- The composer alone ----
@@ -326,6 +358,9 @@
   for (int y = 0; y < ViewH; ++y)
     for (int x = 0; x < ViewW; ++x) differ += control.Pixel(x, y) != target.Pixel(x, y) ? 1 : 0;
   a.Equal("pixels where the composer's picture differs from the control's", differ, 0);
+  if (differ != 0)
+    SaveDiffering(std::string("compose") + Kind(k).Name + "-" + std::to_string(mag10), target.Image(),
+                  control.Image().copy(0, 0, ViewW, ViewH));
 }
 
 std::string MagName(int mag10) {
@@ -455,7 +490,10 @@
   ours.Assign(AddLandmarks(false));
   peer.Assign(AddLandmarks(true));
   a.Equal("picture width", ours.Width(), peer.Width());
-  if (ours.Image() != peer.Image()) a.Fail("the pictures after the additions differ");
+  if (ours.Image() != peer.Image()) {
+    a.Fail("the pictures after the additions differ");
+    SaveDiffering("additions", ours.Image(), peer.Image());
+  }
 }
 
 // ---- Pan by scrolling -------------------------------------------------------------------------
@@ -537,9 +575,11 @@
     ours.SetTopLeft(PanTopLeft(step));
     whole.SetTopLeft(PanTopLeft(step));
     // The picture is the top-left ViewW × ViewH of the bitmap (which only grows).
-    if (ours.AuxBitmap().Image().copy(0, 0, ViewW, ViewH) !=
-        whole.AuxBitmap().Image().copy(0, 0, ViewW, ViewH)) {
+    const QImage scrolled = ours.AuxBitmap().Image().copy(0, 0, ViewW, ViewH);
+    const QImage composed = whole.AuxBitmap().Image().copy(0, 0, ViewW, ViewH);
+    if (scrolled != composed) {
       a.Fail("the pictures differ after pan step " + std::to_string(step));
+      SaveDiffering("pan-" + std::to_string(landmarks) + "-step" + std::to_string(step), scrolled, composed);
       break;
     }
   }
